The easing tests hardly check the elastic period beyond one curve. Cover which curves respond to a custom period, and check that cloning or reversing an elastic ease action keeps it, so a wrapper that falls back to the default period gets caught.

The curve-level check of the period uses `ElasticOut` alone: 0.3 and 0.6 must give different results, and leaving the period out must equal passing 0.3. Nothing there says that `ElasticIn` and `ElasticInOut` respond to the period too, or that a curve such as `quadIn` ignores it, although `Ease.h` documents both. The action-level check is weaker still. It compares the clone's tag and kind, so a `clone` that silently went back to the default period would pass.

`ActionEase` has no getter for its period, and adding one only for a test would widen the header. I therefore observe the period through motion: I run the clone and the reversed action on two nodes, step both to the same progress, and compare each position with `ease` called with a period of 0.6. At the curve level I loop over `kEaseCases`, so a curve that gets a row later is covered as well. One comparison serves both groups: the result with 0.6 differs from the default result exactly when the kind is elastic.

The point t = 0.3 separates the periods well. With the usual elastic formula, `ElasticOut` at 0.3 gives about 0.875 with period 0.3 and about 1.125 with period 0.6. A clone that lost its period would leave its node near 0.875 instead of 1.125. Today that clone still passes, because its tag is 4 and its kind is `ElasticOut`. The reversed action moves by the negated delta along `ElasticIn`, so its node should stand near -0.0039. With the default period it would stand near 0.0039, a gap far larger than the 1e-5 tolerance.

The first step after a start counts no time, so the test needs a `frame(0)` before `frame(0.3f)`. `ElasticInOut` has a default of 0.45 rather than 0.3, which is why the loop compares against the call without a period instead of a fixed value. I leave the general `ActionEase::create` form with its existing kind checks, since this test concerns the period of the typed elastic wrapper.

@@ -104,6 +104,13 @@
     EXPECT_NE(ease(EaseKind::ElasticOut, 0.3f, 0.3f), ease(EaseKind::ElasticOut, 0.3f, 0.6f));
     // Leaving the period out is the same as passing 0.3, the period the table values are based on.
     EXPECT_EQ(ease(EaseKind::ElasticOut, 0.3f), ease(EaseKind::ElasticOut, 0.3f, 0.3f));
+    // 0.6 is the default of no kind, so it changes the three elastic curves and no other.
+    for (const EaseCase& c : kEaseCases) {
+        SCOPED_TRACE(c.name);
+        bool elastic = c.kind == EaseKind::ElasticIn || c.kind == EaseKind::ElasticOut ||
+                       c.kind == EaseKind::ElasticInOut;
+        EXPECT_EQ(ease(c.kind, 0.3f, 0.6f) != ease(c.kind, 0.3f), elastic);
+    }
 }
 
 using EaseActionTest = ActionFixture;
@@ -152,6 +159,17 @@
     EaseElasticOut* copy = elastic->clone();
     EXPECT_EQ(copy->getTag(), 4);
     EXPECT_EQ(copy->getKind(), EaseKind::ElasticOut);
+    // The period has no getter, so it is read from the motion: the clone and the reverse must both
+    // follow the curve with the period of 0.6 given above, not with the default.
+    Node* cloned = addNode();
+    Node* reversed = addNode();
+    cloned->runAction(copy);
+    reversed->runAction(elastic->reverse());
+    frame(0);
+    frame(0.3f);
+    EXPECT_NEAR(cloned->getPositionX(), ease(EaseKind::ElasticOut, 0.3f, 0.6f), 1e-5);
+    // The reversed move goes by -1, along the opposite curve.
+    EXPECT_NEAR(reversed->getPositionX(), -ease(EaseKind::ElasticIn, 0.3f, 0.6f), 1e-5);
     // The general form takes the kind as an argument. Its clone keeps that kind, and its reverse
     // takes the opposite one.
     ActionEase* generic = ActionEase::create(EaseKind::QuadIn, MoveBy::create(1, {1, 0}));
